The overlay batch tests check how many vertices a batch holds and which ranges its runs cover, but not that the vertices in a range belong to the quads drawn there. A glyph could take its neighbour's texture coordinates, or a ring could carry a disc's fill, and the tests would still pass. Please cover batches of several quads: every vertex should have its own quad's position, texture coordinates, colour and fill, in drawing order, and each run's shader should suit its quads' fills. The single-quad test should also compare green and blue.

The run test fills a batch from a table of quads, then compares the vertex count with 6 * c.quads.size() and each run's shader, texture, first and count with the expected run. All of these are numbers about the vertex array. No check there reads a vertex, so the test shows that a range has the right length and place without showing whose vertices lie in it.

That matters because the vertices carry information that the runs leave out. Disc and Ring share UiShader::Shape, and that shader reads the fill from each vertex. Take the case "discs and rings", with the fills Disc, Ring, Disc. It expects 18 vertices and one run with first 0 and count 18. If Add gave the ring's vertices 6 to 11 the fill Disc, the count and the run would be unchanged, so the present checks would pass while the overlay drew three discs. With a comparison of each vertex's fill against c.quads[v / 6].fill, vertices 6 to 11 are expected to be Ring and the fault shows up under the case's name and the vertex index.

This comparison indexes c.quads by the vertex number, so the size check before it has to stop the test when it fails. Otherwise a batch with too many vertices would make the test read past the end of c.quads. I therefore turn that EXPECT_EQ into an ASSERT_EQ with the same operands and message. The condition is as strict as before, and the check on the number of runs directly after it already stops the test in the same way. For the empty case the loop simply has no iterations.

ShaderFor is public in the header, and the run test is the natural place to pin it down. For each quad that an expected run covers, ShaderFor of its fill should equal run.shader. I index through the expected first_quad and quads rather than through the run's own first and count, because those two are only checked with EXPECT_EQ and could be wrong when the loop starts. This also ties the table's shaders to the public function, so the two cannot drift apart unnoticed.

The single-quad test has a smaller gap. It compares color.r and color.a only, although its colour has a different value in every channel: 0.2, 0.4, 0.6 and 0.8. If green and blue were swapped, the present checks would accept it. Comparing g and b as well closes that gap.

Position and texture coordinates across several quads need a case of their own, since the run table gives every quad the same corners, coordinates and colour. I add a batch with a panel, two neighbouring glyphs, a disc and a ring, each with its own colour and fill. The glyphs use separate rectangles of one atlas, so they share a run while their coordinates differ. The second glyph is the third quad, so it owns vertices 12 to 17. There, a vertex at x = -0.5 must have u = 0.5, and a vertex at x = -0.25 must have u = 0.625. If it took the first glyph's coordinates, u would be 0 or 0.125 and the check would fail.

I considered turning the single-quad test into a table instead. It would have to wrap all its geometry checks in another loop, and those checks answer a different question, namely whether the two triangles cover the quad. A separate test keeps that apart from whether each quad keeps its own data. The new test does not check coverage again: it only requires each vertex to lie on its own quad's corner coordinates and to have the matching values.

Exact comparison is reasonable here, because Add should pass corners, coordinates and colours through without computing new values. I still choose corners and texture coordinates that floats represent exactly, so rounding cannot blur the result. Colours are compared with Color's operator== inside EXPECT_TRUE, which avoids making the test depend on Color's stream operator at link time. The texture is passed for every quad, which the header allows, since fills other than Textured ignore it.

@@ -53,7 +53,11 @@
     batch.Add({0, 0}, {1, 1}, {0, 0}, {1, 1}, Color::White(), UiFill::Textured, 3);
     batch.Clear();
     for (const Quad& quad : c.quads) batch.Add({0, 0}, {1, 1}, {0, 0}, {1, 1}, Color::White(), quad.fill, quad.texture);
-    EXPECT_EQ(batch.Vertices().size(), 6 * c.quads.size()) << c.name;
+    ASSERT_EQ(batch.Vertices().size(), 6 * c.quads.size()) << c.name;
+    // Discs and rings share a run, so only the fill of each vertex tells them apart.
+    for (std::size_t v = 0; v < batch.Vertices().size(); ++v) {
+      EXPECT_EQ(batch.Vertices()[v].fill, c.quads[v / 6].fill) << c.name << ", vertex " << v;
+    }
     ASSERT_EQ(batch.Runs().size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const UiRun& run = batch.Runs()[i];
@@ -61,6 +65,9 @@
       EXPECT_EQ(run.texture, c.runs[i].texture) << c.name << ", run " << i;
       EXPECT_EQ(run.first, 6 * c.runs[i].first_quad) << c.name << ", run " << i;
       EXPECT_EQ(run.count, 6 * c.runs[i].quads) << c.name << ", run " << i;
+      for (std::size_t q = 0; q < c.runs[i].quads; ++q) {
+        EXPECT_EQ(ShaderFor(c.quads[c.runs[i].first_quad + q].fill), run.shader) << c.name << ", run " << i;
+      }
     }
   }
 }
@@ -97,10 +104,44 @@
     EXPECT_EQ(vertex.u, vertex.x == a.x ? 0 : 1);
     EXPECT_EQ(vertex.v, vertex.y == a.y ? 1 : 0);
     EXPECT_EQ(vertex.color.r, color.r);
+    EXPECT_EQ(vertex.color.g, color.g);
+    EXPECT_EQ(vertex.color.b, color.b);
     EXPECT_EQ(vertex.color.a, color.a);
     EXPECT_EQ(vertex.fill, UiFill::Ring);
   }
 }
 
+// Each quad's six vertices follow those of the quads before it and carry its own corners,
+// texture coordinates, colour and fill, also where quads share a run, as the glyphs of
+// one atlas do.
+TEST(UiBatchTest, EachQuadOfABatchKeepsItsOwnVertices) {
+  constexpr std::uint32_t kAtlas = 9;
+  const struct {
+    const char* name;
+    Vector2 a, b, uv_a, uv_b;
+    Color color;
+    UiFill fill;
+  } quads[] = {
+      {"panel", {-1, -1}, {1, -0.5f}, {0, 0}, {1, 1}, {0.1f, 0.2f, 0.3f, 0.5f}, UiFill::Plain},
+      {"glyph 1", {-0.75f, -0.875f}, {-0.5f, -0.625f}, {0, 0.25f}, {0.125f, 0}, Color::White(), UiFill::Textured},
+      {"glyph 2", {-0.5f, -0.875f}, {-0.25f, -0.625f}, {0.5f, 0.75f}, {0.625f, 0.5f}, Color::Red(), UiFill::Textured},
+      {"disc", {0.5f, 0.5f}, {0.75f, 1}, {0, 0}, {1, 1}, {0.4f, 0.3f, 0.2f, 0.1f}, UiFill::Disc},
+      {"ring", {0, 0}, {0.25f, 0.375f}, {0, 0}, {1, 1}, Color::Blue(), UiFill::Ring},
+  };
+  UiBatch batch;
+  for (const auto& quad : quads) batch.Add(quad.a, quad.b, quad.uv_a, quad.uv_b, quad.color, quad.fill, kAtlas);
+  ASSERT_EQ(batch.Vertices().size(), 6 * std::size(quads));
+  for (std::size_t v = 0; v < batch.Vertices().size(); ++v) {
+    const UiVertex& vertex = batch.Vertices()[v];
+    const auto& quad = quads[v / 6];
+    EXPECT_TRUE(vertex.x == quad.a.x || vertex.x == quad.b.x) << quad.name << ", vertex " << v;
+    EXPECT_TRUE(vertex.y == quad.a.y || vertex.y == quad.b.y) << quad.name << ", vertex " << v;
+    EXPECT_EQ(vertex.u, vertex.x == quad.a.x ? quad.uv_a.x : quad.uv_b.x) << quad.name << ", vertex " << v;
+    EXPECT_EQ(vertex.v, vertex.y == quad.a.y ? quad.uv_a.y : quad.uv_b.y) << quad.name << ", vertex " << v;
+    EXPECT_TRUE(vertex.color == quad.color) << quad.name << ", vertex " << v;
+    EXPECT_EQ(vertex.fill, quad.fill) << quad.name << ", vertex " << v;
+  }
+}
+
 }  // namespace
 }  // namespace engine::desktop
